The register browser tests do not pin down how far UP and DOWN move in the local list. With three local registers, a step of ten places that wraps around ends on the same entries as a step of one, although the comment there says otherwise. Please check single steps through a local list and a named list that are both longer than a page, in both directions and including the wrap. A wrong step size would make entries hard to reach.

The local list test allocates three registers, presses DOWN from the first and expects offset 2, then presses UP and expects offset 0. Its comment says that this shows a move to the neighbouring end and "not ten places on". The arithmetic does not support that. Ten leaves remainder 1 when divided by 3, so a browser that moves ten places modulo the list length gives the same answers: 0 - 10 wraps to 2, and 2 + 10 = 12 wraps to 0. The comment also gives the short list as the reason for the wrap, whereas registerBrowserUpDown is documented as moving one place in the local and named lists and ten only in the global ring.

A list length that separates the two step sizes is needed. With twelve local registers, UP from offset 0 must give 1, while a step of ten would give 10. DOWN from offset 0 must give 11, while ten back would give 2. Raising the count in the existing test is not attractive, because that test also expects 42 to be too large and three registers to be the whole list, and its other checks probably rest on the count of three too. I therefore leave its checks alone, correct its comment, and put the longer lists in a test of their own just below it.

The new test walks a full round with UP and then a full round with DOWN, checking the place after every key. This covers the interior steps as well as the wrap at both ends, and it catches a step that is right only at the ends. The same walk runs over the named list with two variables, Vx and Wy, in front of the 17 reserved ones, which makes 19 entries. That round also crosses from the last named variable to the first reserved one at offset 2, where an implementation could plausibly treat the two kinds differently. Each walk sets its own starting place, so it does not depend on where the point key leaves the browser.

A correct place number is of little use if the lines do not follow it, so after each round one more UP is pressed and the screen is drawn. In the local list the bottom line must then be R.01 and the top line R.10, both within the twelve registers. In the named list the bottom line must be Wy with ACC above it. The names go through draw and nameAlone, so they are compared as pixels.

I send real UP and DOWN keys instead of calling registerBrowserUpDown directly, because the neighbouring checks already do so and the path through the keyboard is then covered too. The walks take 62 taps, but the key helper advances a stub clock, so nothing sleeps. The calculator code itself needs no change: the expected values follow from its documented one-place step.

@@ -222,8 +222,9 @@
   EXPECT_EQ(nameColumns(0), nameAlone(0, "R.00:"));
   EXPECT_EQ(nameColumns(2), nameAlone(2, "R.02:"));
   EXPECT_TRUE(blank[3]) << "no fourth local register";
-  // The list has three entries, fewer than a page, so DOWN from the first goes to the last and UP
-  // from there to the first, not ten places on.
+  // The keys move one place here and wrap, so DOWN from the first goes to the last and UP from
+  // there to the first. Ten places modulo three would end on the same entries; the next test
+  // walks lists long enough to tell the two apart.
   keys({"DOWN"});
   EXPECT_EQ(currentRegisterBrowserScreen, FIRST_LOCAL_REGISTER + 2);
   keys({"UP"});
@@ -240,6 +241,43 @@
   EXPECT_EQ(rbrMode, RBR_GLOBAL);
   // Coming round to the global list starts at X again; the earlier place is not restored.
   EXPECT_EQ(currentRegisterBrowserScreen, REGISTER_X);
+}
+
+TEST_F(RegisterBrowserTest, UpAndDownMoveOnePlaceInTheLocalAndNamedLists) {
+  // Both lists are longer than the ten lines of a page: 12 local registers, and 2 named variables
+  // before the 17 reserved ones.
+  allocateLocalRegisters(12);
+  ASSERT_EQ(currentNumberOfLocalRegisters, 12);
+  allocateNamedVariable("Vx", dtReal34, REAL34_SIZE_IN_BLOCKS);
+  allocateNamedVariable("Wy", dtReal34, REAL34_SIZE_IN_BLOCKS);
+  ASSERT_EQ(numberOfNamedVariables, 2);
+  // Once round the list with UP and once back with DOWN, ending at the first entry both times.
+  const auto walk = [this](int16_t first, int count) {
+    currentRegisterBrowserScreen = first;
+    for(int i = 1; i <= count; i++) {
+      keys({"UP"});
+      EXPECT_EQ(currentRegisterBrowserScreen, first + i % count) << "UP number " << i;
+    }
+    for(int i = count - 1; i >= 0; i--) {
+      keys({"DOWN"});
+      EXPECT_EQ(currentRegisterBrowserScreen, first + i) << "DOWN to offset " << i;
+    }
+  };
+  openWithKeys();
+  keys({"."});
+  ASSERT_EQ(rbrMode, RBR_LOCAL);
+  walk(FIRST_LOCAL_REGISTER, 12);
+  keys({"UP"});
+  draw();
+  EXPECT_EQ(nameColumns(0), nameAlone(0, "R.01:")) << "the lines move by one register";
+  EXPECT_EQ(nameColumns(9), nameAlone(9, "R.10:"));
+  keys({"."});
+  ASSERT_EQ(rbrMode, RBR_NAMED);
+  walk(FIRST_NAMED_VARIABLE, 19);
+  keys({"UP"});
+  draw();
+  EXPECT_EQ(nameColumns(0), nameAlone(0, "Wy:"));
+  EXPECT_EQ(nameColumns(1), nameAlone(1, "ACC:"));
 }
 
 TEST_F(RegisterBrowserTest, NamedListShowsTheVariablesThenTheReservedOnes) {
